When a sample or round-trip check in the state folder tests fails, the output often does not say where. Failures in the section, recipe and mix log loops can leave out the section number, recipe number or line number. A sample section line containing a NUL is cut short in the message. A folder that fails to load gives no reason at all. Make these failures name the place and show the offending counts or text with control characters readable, so that a broken sample can be diagnosed from the test output alone. Every existing check must stay as strict.

The checks themselves are sound, but the text they print on failure is thin. Most of them run inside loops over nine sections, 199 recipes or all lines of a mix log, and a bare QVERIFY or QCOMPARE prints only its expression or the two compared values. Outside the section size check the loop index never reaches the output, so whoever reads such a failure has to rerun the test under a debugger to learn which item broke.

The section loop shows the uneven state best. The size check prints the section number and nothing else, so a failure on section 3 gives the bare text "3" without the size. The line end checks print no section number, and the printable check prints the line but not the section it came from. I want all the checks in that loop body to start with the section and then say what was found.

The printable check has a second problem. It hands line.constData() to QVERIFY2, which takes a C string. This check fails when a line is empty or holds something outside the printable range, and a NUL is one such byte. If section 3 has a line made of AB, a NUL, XY and the final CR, the message today ends after AB, and the reader sees two harmless letters. With the new text the message starts with section 3 and shows the whole line in quotes, with the NUL as a hex escape and the CR as \r.

To get that escaping I use QDebug writing into a QString, because it already quotes and escapes a QByteArray. Escaping by hand would mean a loop and a table of special characters in a test file. A small helper named found joins a place and the escaped bytes, and the section, recipe value and mix log checks share it. It concatenates the place and the bytes instead of substituting them through arg, so a percent sign in the data cannot be mistaken for a placeholder.

QCOMPARE has no parameter for a message, so the comparisons that need a place become QVERIFY2 with the same equality. That would lose the actual and expected values that QCOMPARE prints, so the new messages carry the numbers themselves. For the line ends this is one text with the LF, CR and CR LF counts, used by both checks. The comparison of the loaded section with its file reports the section and both sizes. It no longer prints the bytes, which I accept because the file check just above already covers their content, and the section number is the more useful lead.

In the recipe loop the two size checks share one message. Suppose recipe 42 has 12 values with seed 1 and 13 with seed 2. Today the comparison reports 12 and 13 but not the recipe. The new text is "recipe 42: 12 values with seed 1, 13 with seed 2". The same text serves the upper bound of 50, where the recipe number and the count are again what one needs.

The decimal check in the same loop prints just the value today, and a value such as "1." could come from anywhere among the recipes. It now names the recipe and the position of the value, both counted from 1 to match the numbering in recipes.tsv rather than the zero-based loop variables. The message does not say which seed produced the value, since the inner loop treats both alike, and the position is enough to find it in either file.

The mix log loop has three checks without the line and two with it but without its number. I build one description per line, holding the line number and the escaped text, and use it for all five. The field count check puts the number of fields in front, so that what QCOMPARE showed is kept. The batch check adds the previous batch number, because a strict rise cannot be judged from one line. If line 12 repeats batch 1011, today's output only says that batch > lastBatch was false, while the new output shows line 12 and "after batch 1011".

The round trip at the end of recipesFileRead compares all recipes in one QVERIFY, which cannot say which recipe changed. I compare the number of recipes first and then each recipe in turn, which together is the same condition as the whole comparison. The message prints both value lists through QDebug as lists. Joining the values into one string would make a recipe without values look the same as one with a single empty value, and that is a distinction this format has to preserve.

The load helper passes nullptr for the error parameter, so the reason for a failure is thrown away and the caller's QVERIFY can only report that there is no state. loadOrCreate takes a std::string pointer for the error and returns nothing when the folder cannot be created or written, so it probably fills in the reason in that case. I pass a string and print it with the folder path as a warning when no state comes back. Returning the error to every caller would change all the call sites for little gain, and a successful load prints nothing extra.

One cost is that QVERIFY2 evaluates its description even when the check passes, so these texts are built on every iteration. For a few thousand mix log lines and recipe values that is short string work, which I consider acceptable in a test. It also means that a description must be safe to evaluate when its check fails, and these only read sizes, copies of bytes and elements that the loop already holds.

No new test case is needed, since the conditions keep their bounds and the program does not change. What matters is that each rewritten condition stays equal to the old one: 24 fields, recipes 1 to 199, strictly rising batches, at most 50 values and matching line end counts. To check the texts, I would temporarily break one expectation in each loop and read the output. QDebug gets its own include, in keeping with the Qt headers that are already named explicitly.

@@ -4,6 +4,7 @@
 #include "sim/StateFolder.h"
 #include "tests/sim/StateFixture.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +21,21 @@
 std::optional<ks::ControllerState> load(const QString& dir, quint64 seed = 1,
                                         std::optional<std::size_t> mixLogBytes = {}) {
     ks::StateFolder folder(dir.toStdString());
-    return folder.loadOrCreate({seed, mixLogBytes}, nullptr);
+    std::string error;
+    auto state = folder.loadOrCreate({seed, mixLogBytes}, &error);
+    if (!state) {
+        // The caller's QVERIFY can only say that there is no state, so the reason is printed here.
+        qWarning("state folder %s: %s", qPrintable(dir), error.c_str());
+    }
+    return state;
+}
+
+// What a failed check prints: the place it looked at and the bytes found there, quoted and with
+// control characters escaped, so that a NUL does not cut the message short.
+QString found(const QString& place, const QByteArray& bytes) {
+    QString quoted;
+    QDebug(&quoted).nospace() << bytes;
+    return place + ": " + quoted;
 }
 
 // recipes.tsv read by the test itself: values per recipe, in file order.
@@ -86,19 +101,30 @@
     for (int n = 1; n <= 9; ++n) {
         const QByteArray bytes =
             readWholeFile(dir.filePath(QStringLiteral("section-%1.dat").arg(n)));
-        QVERIFY2(bytes.size() > 100, qPrintable(QString::number(n)));
-        QVERIFY(bytes.endsWith("\r\n"));
+        const QString section = QStringLiteral("section %1").arg(n);
+        QVERIFY2(bytes.size() > 100,
+                 qPrintable(section + QStringLiteral(": %1 bytes").arg(bytes.size())));
+        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(found(section + " ends in", bytes.right(20))));
         // Counting LF and CR each against CR LF pairs shows that no bare CR or bare LF occurs.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        const auto pairs = bytes.count("\r\n");
+        const QString counts = section + QStringLiteral(": %1 LF, %2 CR, %3 CR LF")
+                                             .arg(bytes.count('\n'))
+                                             .arg(bytes.count('\r'))
+                                             .arg(pairs);
+        QVERIFY2(bytes.count('\n') == pairs, qPrintable(counts));
+        QVERIFY2(bytes.count('\r') == pairs, qPrintable(counts));
         // chopped(2) drops the final CR LF, so splitting on LF leaves each line with its CR, which
         // chopped(1) removes before the printable check.
         for (const QByteArray& line : bytes.chopped(2).split('\n')) {
             QVERIFY2(printable.match(QString::fromLatin1(line.chopped(1))).hasMatch(),
-                     line.constData());
-        }
-        QCOMPARE(QByteArray::fromStdString(state->sections[static_cast<std::size_t>(n - 1)]),
-                 bytes);
+                     qPrintable(found(section, line)));
+        }
+        const auto loaded =
+            QByteArray::fromStdString(state->sections[static_cast<std::size_t>(n - 1)]);
+        QVERIFY2(loaded == bytes,
+                 qPrintable(section + QStringLiteral(": %1 bytes loaded differ from %2 in the file")
+                                          .arg(loaded.size())
+                                          .arg(bytes.size())));
     }
 
     // What was written is what a later run reads back.
@@ -131,10 +157,14 @@
     for (int i = 0; i < 199; ++i) {
         const auto& a = recipes1[i];
         const auto& b = recipes2[i];
+        const QString sizes = QStringLiteral("recipe %1: %2 values with seed 1, %3 with seed 2")
+                                  .arg(i + 1)
+                                  .arg(a.size())
+                                  .arg(b.size());
         // The number of values per recipe matches between seeds; only the values themselves may
         // differ.
-        QCOMPARE(a.size(), b.size());  // the shape does not depend on the seed
-        QVERIFY(a.size() <= 50);
+        QVERIFY2(a.size() == b.size(), qPrintable(sizes));  // the shape does not depend on the seed
+        QVERIFY2(a.size() <= 50, qPrintable(sizes));
         withFifty += a.size() == 50;
         typicalLength += a.size() >= 10 && a.size() <= 30;
         for (int p = 0; p < a.size(); ++p) {
@@ -145,7 +175,9 @@
                     ++emptyValues;
                 } else {
                     QVERIFY2(decimal.match(QString::fromLatin1(value)).hasMatch(),
-                             value.constData());
+                             qPrintable(found(
+                                 QStringLiteral("recipe %1, value %2").arg(i + 1).arg(p + 1),
+                                 value)));
                 }
             }
         }
@@ -205,17 +237,22 @@
     int lastBatch = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(',');
+        const QString where = found(QStringLiteral("mixlog.txt line %1").arg(i + 1), lines[i]);
         // Every line has 24 comma-separated fields; fields 22 and 23 are checked below as a
         // 24-hour time and a day/month/two-digit-year date.
-        QCOMPARE(fields.size(), 24);
+        QVERIFY2(fields.size() == 24,
+                 qPrintable(QStringLiteral("%1 fields in ").arg(fields.size()) + where));
         const int recipe = fields[0].toInt();
-        QVERIFY(recipe >= 1 && recipe <= 199);
+        QVERIFY2(recipe >= 1 && recipe <= 199, qPrintable(where));
         const int batch = fields[1].trimmed().toInt();
         // Batch numbers must rise strictly from line to line.
-        QVERIFY(batch > lastBatch);
+        QVERIFY2(batch > lastBatch,
+                 qPrintable(where + QStringLiteral(", after batch %1").arg(lastBatch)));
         lastBatch = batch;
-        QVERIFY2(time.match(QString::fromLatin1(fields[22].trimmed())).hasMatch(), lines[i]);
-        QVERIFY2(date.match(QString::fromLatin1(fields[23].trimmed())).hasMatch(), lines[i]);
+        QVERIFY2(time.match(QString::fromLatin1(fields[22].trimmed())).hasMatch(),
+                 qPrintable(where));
+        QVERIFY2(date.match(QString::fromLatin1(fields[23].trimmed())).hasMatch(),
+                 qPrintable(where));
     }
 }
 
@@ -316,7 +353,15 @@
     // A round trip through formatRecipes and parseRecipes must reproduce every recipe exactly,
     // empty values and spaces included.
     ks::StateFolder::parseRecipes(ks::StateFolder::formatRecipes(state), again);
-    QVERIFY(again.recipes == state.recipes);
+    QCOMPARE(again.recipes.size(), state.recipes.size());
+    for (std::size_t i = 0; i < state.recipes.size(); ++i) {
+        // Printed as lists, so that no values and one empty value look different.
+        QString message;
+        QDebug(&message).nospace() << "recipe " << i + 1 << ": wrote "
+                                   << toStrings(state.recipes[i]) << ", read back "
+                                   << toStrings(again.recipes[i]);
+        QVERIFY2(again.recipes[i] == state.recipes[i], qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(SimStateTest)
